The operator tests try most ordered pairs with only one or two of the comparison operators. A wrong `<=` or `>=` could therefore pass unnoticed, and the three-way text comparison is not tested at all. Please check each ordered pair with all the comparisons. Also cover nil on the right side, `==` on blocks, numbers, dates and logicals, type errors from `<=`, `>=` and `/`, the error code of a remainder by zero, dates at the ends of the calendar, signed results, and powers under changed decimals. Program texts rely on these rules, so no existing expectation may be weakened.

The weakest part of these tests is `Ordering`. It is a run of single assertions, and most pairs go through one operator only. `"ab"` against `"abc"` is tried with `less`, `"abd"` against `"abc"` with `greater`, and the two equal dates with `greaterEq`. Only `"abc"` against `"ab"` is run through `less`, `lessEq`, `greater` and `greaterEq` together.

That matters because the four functions and `equals` are separate entry points that must agree. If `greaterEq("ab", "abc")` wrongly answered true, no present assertion would fail, since that pair is only asked whether it is less and whether it is equal. `lessEq` and `greaterEq` are also never expected to be false, so versions that always return true would satisfy every line of this test.

I want the expectation to belong to the pair and not to the operator. Each row holds two values and one `order` of -1, 0 or 1, and the loop derives all five answers from it: `less` is `order < 0`, `lessEq` is `order <= 0`, and so on, with `equals` meaning `order == 0`. One number per row cannot contradict itself, whereas five hand-written booleans could.

The alternative is to add the missing assertions one by one in the present style. That would mean five lines per pair, and the next pair somebody adds would probably get one or two of them again. The file already uses local structs with a `cases` array elsewhere, so a table also fits its style.

For `"ab"` and `"abc"`, the present `Ordering` checks only that `less` is true. With `order` -1, the new loop expects `less` and `lessEq` to be true, and `greater`, `greaterEq` and `equals` to be false. For `"abc"` and `"ab"`, the row has `order` 0, so `less` and `greater` are false while `lessEq`, `greaterEq` and `equals` are true. This keeps the four existing answers and adds the equality that explains them.

The same number serves `compareTexts`, which `operators.h` declares as returning -1, 0 or 1 under the rule of `=`. I call it only when the left value is a text, because `text()` on a number or date would give an empty text and the check would mean nothing. In the prefix test, a result of 0 must coincide with `c.want`, next to the existing `textEqualsPrefix` check.

I have to be careful not to lose anything when the single assertions go. Every operand pair they use returns as a row, including the empty date before 1 January of year 1, `false` before `true`, and 2 against 2.5, where `order` -1 makes `equals` false. Several mirrored pairs join them, such as `"z"` before `"ä"`, so both directions of the unsigned byte order are covered.

Exact equality has a property the present table does not state: unlike `=`, it is symmetric. Each exact case can therefore run with its operands swapped and the same expected answer. The containment table lacks a non-empty needle equal to the whole text, and one whose characters occur but not next to each other, so `"abc"` and `"ac"` in `"abc"` are worth having.

Nil is compared by `equals` with a number only when nil is on the left. The right side is the more interesting one, because the prefix rule lets an empty right side match any text, and nil must not slip through as an empty text. The header says that nil equals only nil, so `equals("abc", Value())` has to be false. For `==`, arrays are tested by identity but blocks are not. Two blocks made from one function must differ, while numbers, dates and logicals compare by value.

The mismatch table checks the code and the operation, but it has no row for `lessEq`, `greaterEq` or `div`. The header promises an `Argument` error with the operator as the operation, so I expect `"<="`, `">="` and `"/"`. `power` is written both as `**` and `^` in program texts, and the header does not say which of them the error carries, so I leave its operation out rather than guess.

Division by zero is checked for `ZeroDiv`, but `mod(1, 0)` only has to throw some `rt::Error`. An `Argument` error would pass today. The header promises `ZeroDiv` for both `/` and `%`, so both should go through the same loop over calls. This is also where `op::mod` departs from the `rt::mod` function, which returns the dividend for a zero divisor, so the code deserves to be pinned down.

For dates, the present check on an empty right operand only asks for a difference above 60. If the empty date is day zero, the difference is exactly the day number, so I can compare with `mar1.jd` and its negative. The calendar has fixed ends, `Date::kFirst` 1721426 and `Date::kLast` 5373484. One day past the last date is 5373485, which must give the empty date. I also ask for `isDate()`, because `date()` returns an empty date for a value of any other type.

The computed numbers need rows with signs. `mod(-1, 3)` is 2 and `mod(1, -3)` is -2, because the remainder follows the divisor; C++'s `fmod` would give -1 and 1. `div(-1, 4)` is -0.25 in width 13, which leaves eight blanks before the sign. I choose only operands whose results are exact in binary, because the loop compares doubles for equality.

Finally, the setting of four decimals is tried on a quotient only, although `settings.h` names powers as well. `power(2, 10)` should then print as `1024.0000` in 15 places. Sums and remainders of plain integers already show no decimals under the default of two, so they should not react to the setting either, and checking that guards against it being applied too widely. All of this rests on the documented contract and changes no runtime behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the rt::op functions over tables of operands and compares the results with fixed
  * expectations. The tests cover equality, containment, ordering, arithmetic on numbers, texts and
- * dates, and the errors raised for operands that do not fit. The width and decimals of a computed
+ * dates, and the errors raised for operands that do not fit. Each pair of the ordering table goes
+ * through all the comparison operators, which must agree. The width and decimals of a computed
  * number are checked too, since they decide how rt::str prints it. ValueTest puts the settings
  * back to their defaults around each test, so the changed decimals of the last one do not reach
  * the others.
@@ -36,43 +37,62 @@
   for (const auto& c : cases) {
     EXPECT_EQ(op::equals(c.a, c.b), c.want) << '"' << c.a << "\" = \"" << c.b << '"';
     EXPECT_EQ(op::textEqualsPrefix(c.a, c.b), c.want);
+    EXPECT_EQ(op::compareTexts(c.a, c.b) == 0, c.want) << '"' << c.a << "\", \"" << c.b << '"';
   }
 }
 
 TEST_F(Operators, ExactEqualsAndContains) {
   const TextCase exact[] = {
       {"abc", "ab", false}, {"abc", "abc", true}, {"", "", true}, {"abc ", "abc", false}, {"", "a", false},
-  };
-  for (const auto& c : exact) EXPECT_EQ(op::exactlyEquals(c.a, c.b), c.want) << c.a << " == " << c.b;
+      {"Abc", "abc", false}, {"Größe", "Größe", true},
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(op::exactlyEquals(c.a, c.b), c.want) << c.a << " == " << c.b;
+    // Unlike "=", this relation is symmetric.
+    EXPECT_EQ(op::exactlyEquals(c.b, c.a), c.want) << c.b << " == " << c.a;
+  }
   // Here a is the text looked for and b the one searched; an empty a is found even in an empty b.
   const TextCase within[] = {
       {"", "abc", true}, {"", "", true}, {"b", "abc", true}, {"abc", "b", false}, {"B", "abc", false},
-      {"ö", "Größe", true}, {"a", "", false},
+      {"ö", "Größe", true}, {"a", "", false}, {"abc", "abc", true}, {"bc", "abc", true}, {"ac", "abc", false},
   };
   for (const auto& c : within) EXPECT_EQ(op::contains(c.a, c.b), c.want) << c.a << " $ " << c.b;
 }
 
 TEST_F(Operators, Ordering) {
-  // Texts: bytewise, with "=" counting as equal.
-  EXPECT_TRUE(op::less("ab", "abc"));
-  // "abc" = "ab" holds by the prefix rule, so neither less nor greater is true, while lessEq and
-  // greaterEq both are.
-  EXPECT_FALSE(op::less("abc", "ab"));
-  EXPECT_TRUE(op::lessEq("abc", "ab"));
-  EXPECT_TRUE(op::greaterEq("abc", "ab"));
-  EXPECT_FALSE(op::greater("abc", "ab"));
-  EXPECT_TRUE(op::greater("abd", "abc"));
-  EXPECT_TRUE(op::less("Z", "a"));
-  EXPECT_TRUE(op::greater("ä", "z"));  // code page byte 0x84
-  EXPECT_TRUE(op::lessEq("", ""));
-  // Numbers, dates (the empty date first), logicals.
-  EXPECT_TRUE(op::less(1, 2));
-  EXPECT_TRUE(op::equals(2, 2.0));
-  EXPECT_FALSE(op::equals(2, 2.5));
-  EXPECT_TRUE(op::less(Date{}, rt::dateFromYmd(1, 1, 1)));
-  EXPECT_TRUE(op::greaterEq(rt::dateFromYmd(2004, 3, 5), rt::dateFromYmd(2004, 3, 5)));
-  EXPECT_TRUE(op::less(false, true));
-  EXPECT_TRUE(op::equals(true, true));
+  // order is -1, 0 or 1 when a comes before b, equals it or comes after it. The answers of all the
+  // comparisons follow from it.
+  struct {
+    Value a, b;
+    int order;
+  } cases[] = {
+      // Texts: bytewise, with "=" counting as equal.
+      {"ab", "abc", -1}, {"", "a", -1}, {"abd", "abc", 1}, {"abc", "abd", -1},
+      {"Z", "a", -1}, {"a", "Z", 1},
+      {"ä", "z", 1}, {"z", "ä", -1},  // code page byte 0x84
+      // "abc" = "ab" holds by the prefix rule, so neither less nor greater is true, while lessEq
+      // and greaterEq both are.
+      {"abc", "ab", 0}, {"abc", "", 0}, {"", "", 0},
+      // Numbers.
+      {1, 2, -1}, {2, 1, 1}, {-1, 0, -1}, {2, 2.0, 0}, {2, 2.5, -1},
+      // Dates, the empty date first.
+      {Date{}, rt::dateFromYmd(1, 1, 1), -1},
+      {rt::dateFromYmd(1, 1, 1), Date{}, 1},
+      {rt::dateFromYmd(2004, 3, 5), rt::dateFromYmd(2004, 3, 5), 0},
+      // Logicals.
+      {false, true, -1}, {true, false, 1}, {true, true, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = c.a.debugString() + ", " + c.b.debugString();
+    EXPECT_EQ(op::less(c.a, c.b), c.order < 0) << pair;
+    EXPECT_EQ(op::lessEq(c.a, c.b), c.order <= 0) << pair;
+    EXPECT_EQ(op::greater(c.a, c.b), c.order > 0) << pair;
+    EXPECT_EQ(op::greaterEq(c.a, c.b), c.order >= 0) << pair;
+    EXPECT_EQ(op::equals(c.a, c.b), c.order == 0) << pair;
+    if (c.a.isText()) {
+      EXPECT_EQ(op::compareTexts(c.a.text(), c.b.text()), c.order) << pair;
+    }
+  }
 }
 
 TEST_F(Operators, NilAndMismatches) {
@@ -82,10 +102,21 @@
   // raises an error, as the table below shows.
   EXPECT_FALSE(op::equals(Value(), 1));
   EXPECT_FALSE(op::exactlyEquals("", Value()));
+  // Nil on the right is not an empty text, which would match any left side.
+  EXPECT_FALSE(op::equals("abc", Value()));
+  EXPECT_FALSE(op::equals(1, Value()));
   // Arrays are compared by identity: a second array with the same content is not equal.
   Value arr = Value::array({1});
   EXPECT_TRUE(op::exactlyEquals(arr, arr));
   EXPECT_FALSE(op::exactlyEquals(arr, Value::array({1})));
+  // So are blocks, even two made from one function; numbers, dates and logicals go by value.
+  const rt::NativeBlock::Fn fn = [](rt::Args&) { return Value(); };
+  Value block = rt::makeBlock(fn);
+  EXPECT_TRUE(op::exactlyEquals(block, block));
+  EXPECT_FALSE(op::exactlyEquals(block, rt::makeBlock(fn)));
+  EXPECT_TRUE(op::exactlyEquals(2, 2.0));
+  EXPECT_TRUE(op::exactlyEquals(Date{}, Date{}));
+  EXPECT_FALSE(op::exactlyEquals(true, false));
   struct {
     std::function<void()> call;
     const char* operation;
@@ -95,6 +126,8 @@
       {[] { op::add(1, "a"); }, "+"},           {[] { op::sub("a", 1); }, "-"},
       {[] { op::mul("a", "b"); }, "*"},         {[] { op::contains(1, "a"); }, "$"},
       {[] { op::add(rt::Date{}, rt::Date{}); }, "+"}, {[] { op::neg("a"); }, "-"},
+      {[] { op::lessEq(Value(), Value()); }, "<="}, {[] { op::greaterEq(1, "1"); }, ">="},
+      {[] { op::div("a", 1); }, "/"},           {[] { op::contains("a", 1); }, "$"},
   };
   for (const auto& c : cases) {
     try {
@@ -105,13 +138,16 @@
       EXPECT_EQ(e.operation(), c.operation);
     }
   }
-  try {
-    op::div(1, 0);
-    ADD_FAILURE();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.code(), rt::ErrorCode::ZeroDiv);
-  }
-  EXPECT_THROW(op::mod(1, 0), rt::Error);
+  // Unlike rt::mod, which gives the dividend, the operator refuses a zero divisor as "/" does.
+  const std::function<void()> byZero[] = {[] { op::div(1, 0); }, [] { op::mod(1, 0); }};
+  for (const auto& call : byZero) {
+    try {
+      call();
+      ADD_FAILURE() << "no error for a zero divisor";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.code(), rt::ErrorCode::ZeroDiv);
+    }
+  }
 }
 
 TEST_F(Operators, TextsAndDates) {
@@ -130,7 +166,14 @@
   EXPECT_EQ(op::sub(jan1, mar1).num(), -60);
   EXPECT_TRUE(op::add(Date{}, 5).date().empty());
   // An empty date counts as day zero in a difference.
-  EXPECT_GT(op::sub(mar1, Date{}).num(), 60);
+  EXPECT_EQ(op::sub(mar1, Date{}).num(), mar1.jd);
+  EXPECT_EQ(op::sub(Date{}, mar1).num(), -mar1.jd);
+  // A result outside the calendar is the empty date, still a value of type date.
+  Date first = rt::dateFromYmd(1, 1, 1), last = rt::dateFromYmd(9999, 12, 31);
+  EXPECT_EQ(op::add(first, Date::kLast - Date::kFirst).date(), last);
+  EXPECT_TRUE(op::add(last, 1).isDate());
+  EXPECT_TRUE(op::add(last, 1).date().empty());
+  EXPECT_TRUE(op::sub(first, 1).date().empty());
 }
 
 TEST_F(Operators, WidthAndDecimalsOfComputedNumbers) {
@@ -151,6 +194,12 @@
       {op::power(2, 10), 1024, 13, 2, "      1024.00"},
       {op::mod(7, 3), 1, 10, 0, "         1"},
       {op::neg(Value::number(5, 6, 0)), -5, 6, 0, "    -5"},
+      // A sign takes one of the ten places; a remainder has the sign of the divisor.
+      {op::sub(1, 2), -1, 10, 0, "        -1"},
+      {op::div(-1, 4), -0.25, 13, 2, "        -0.25"},
+      {op::power(2, -1), 0.5, 13, 2, "         0.50"},
+      {op::mod(-1, 3), 2, 10, 0, "         2"},
+      {op::mod(1, -3), -2, 10, 0, "        -2"},
   };
   for (const auto& c : cases) {
     // The expected values are exact in binary, so comparing doubles for equality is sound here.
@@ -162,6 +211,10 @@
   // Quotients take their decimals from this setting, so the width grows to 10 + 1 + 4 = 15.
   rt::settings::setDecimals(4);
   EXPECT_EQ(u8(rt::str(op::div(1, 3))), "         0.3333");
+  // Powers follow it as well, sums and remainders do not.
+  EXPECT_EQ(u8(rt::str(op::power(2, 10))), "      1024.0000");
+  EXPECT_EQ(u8(rt::str(op::add(1, 2))), "         3");
+  EXPECT_EQ(u8(rt::str(op::mod(7, 3))), "         1");
 }
 
 }  // namespace
